On the input-alarm page, the low-level and high-level alarm texts must each fit a fixed 90-byte record field. How many bytes a text takes depends on the chosen encoding. Today the user learns that a text is too long only when the write is refused, and the message is the same for both texts.

While typing or switching the encoding, the user should be able to see in each text box's tooltip how many of the 90 bytes are used and by how much the text is over. After a too-long refusal, the cursor should go to the text that was refused. The existing messages stay as they are.

The two alarm texts live in Text15 and Text17, and at present the page reacts to typing in them in one way: ChooseEncoding picks the encoding button that suits the text. Nothing measures the text at that point. The length matters only when the record is encoded, where any result other than Ok leads to a message and a return. The message depends only on whether the result is NoGbk, so LowTextTooLong and HighTextTooLong end in the same TextTooLongMessage, although the encoder has already told them apart.

The limit is hard to estimate by eye because it counts bytes, not characters. AlarmRecords::DiTextField is 90. An English text goes out as ANSI bytes, and a Chinese text as UTF-16, which takes two bytes for each code unit. BoxText also gives multi-line text with CR LF line ends, so one line break costs two bytes in English and four in Chinese. A user who counts characters on the screen will therefore often be wrong.

I want the count to be available while the text is being written, so I put it in the tooltip of the box it describes. A status-bar text through the host is the other obvious channel, but those panels belong to the window and already carry module and write status, and a count from one page would compete with them. Truncating the text while typing is worse, because an alarm message could lose its end unnoticed. Leaving the refusal in place and showing the count beforehand changes nothing about what is sent.

For the measurement I use ToAnsi and Ucs2Bytes from the byte routines this file already includes, applied to the text from BoxText. EncodeText would seem the natural choice, but it reports false when the bytes do not fit, so it cannot say by how much a text is over. The encoder probably uses these same conversions, which is worth confirming, since the tooltip and the refusal have to agree. An English text outside ASCII without GBK has no meaningful byte count, so in that case the tooltip carries GbkMissingText, the same explanation the write gives.

Take 50 ASCII letters in Text15. ChooseEncoding selects Option12, and the tooltip reads "英文：已用 50 / 90 字节". If the user then clicks Option11, the same letters need 100 bytes, and the tooltip becomes "汉字：已用 100 / 90 字节，超出 10 字节". Under the present code neither step shows anything, and the problem appears only as a refusal on writing. A text of 46 Chinese characters in the Chinese encoding comes to 92 bytes and is shown as 2 over, while 45 characters fill the field exactly and are not marked as over.

That example also shows that textChanged alone is not enough, because changing the encoding changes the count without touching the text. I therefore also listen to toggled on Option12 and Option14, the two English buttons. The signal toggled suits this better than clicked, since the buttons are also set from code. When typing flips the encoding, the tooltip is computed twice, which is harmless: the call after ChooseEncoding sees the final state. One call for each box in the constructor covers the time before the first keystroke.

For the refusal I keep the message text and add only the focus: after the message closes, LowTextTooLong moves the cursor to Text15 and HighTextTooLong moves it to Text17. NoGbk names no particular text, so the focus stays where it is in that case. If both texts are too long, the encoder reports a single result, and the user is led to the other text on the next attempt. Meanwhile both tooltips already show their excess.

A test should pin the tooltip for an empty box, for exactly 90 bytes and for 91 in English, and for a switch of encoding with the text unchanged. It should also check a text with a line break, because that is where CR LF shows up in the count. For the refusal, it should check that the message is unchanged and that the right box has the focus afterwards. One thing still has to be checked: if the page gives these two boxes tooltips of their own, the count replaces them.

@@ -1,7 +1,8 @@
 /*
  * Controller for the input-alarm page. The constructor looks up the controls by object name,
  * connects the buttons to the read and write actions, and keeps the encoding buttons and the
- * interval box in line with what is typed. Each action first asks the host for an open port (or a
+ * interval box in line with what is typed. The tooltip of each alarm text tells how many bytes of
+ * its record field the text takes. Each action first asks the host for an open port (or a
  * connect), then checks the channel and hands a request to the exchange. Read actions reset or
  * clear the boxes they fill. showRecord and showModes take decoded replies and set only the fields
  * that are present.
@@ -26,6 +27,31 @@
 #include <array>
 
 using namespace AlarmUi;
+
+namespace {
+
+// How much of its record field an alarm text takes in the chosen encoding, and by how much it is
+// over.
+QString FieldUseText(const QString &text, bool english)
+{
+    // Without GBK such a text cannot be sent as "英文" at all, so there is no size to tell.
+    if (english && !AnsiEncodable(text))
+        return GbkMissingText();
+    const int used = int((english ? ToAnsi(text) : Ucs2Bytes(text)).size());
+    const int limit = AlarmRecords::DiTextField;
+    QString use = (english ? QStringLiteral("英文") : QStringLiteral("汉字"))
+                  + QStringLiteral("：已用 %1 / %2 字节").arg(used).arg(limit);
+    if (used > limit)
+        use += QStringLiteral("，超出 %1 字节").arg(used - limit);
+    return use;
+}
+
+void ShowFieldUse(QPlainTextEdit *box, const QRadioButton *english)
+{
+    box->setToolTip(FieldUseText(BoxText(box), english->isChecked()));
+}
+
+} // namespace
 
 InputArea::InputArea(QWidget *page, AlarmPageHost &host)
     : QObject(page), m_exchange(&host.exchange()), m_host(&host)
@@ -68,10 +94,19 @@
     Combo5->setEditable(false);
     // Typing in a text box selects its encoding: Option11 or Option12 for the low-level text, and
     // Option15 or Option14 for the high-level text.
-    connect(Text15, &QPlainTextEdit::textChanged, this,
-            [this] { ChooseEncoding(BoxText(Text15), Option11, Option12); });
-    connect(Text17, &QPlainTextEdit::textChanged, this,
-            [this] { ChooseEncoding(BoxText(Text17), Option15, Option14); });
+    connect(Text15, &QPlainTextEdit::textChanged, this, [this] {
+        ChooseEncoding(BoxText(Text15), Option11, Option12);
+        ShowFieldUse(Text15, Option12);
+    });
+    connect(Text17, &QPlainTextEdit::textChanged, this, [this] {
+        ChooseEncoding(BoxText(Text17), Option15, Option14);
+        ShowFieldUse(Text17, Option14);
+    });
+    // The same text takes another number of bytes in the other encoding.
+    connect(Option12, &QRadioButton::toggled, this, [this] { ShowFieldUse(Text15, Option12); });
+    connect(Option14, &QRadioButton::toggled, this, [this] { ShowFieldUse(Text17, Option14); });
+    ShowFieldUse(Text15, Option12);
+    ShowFieldUse(Text17, Option14);
     // Every edit of the interval box is clamped at once.
     connect(Text16, &QLineEdit::textChanged, this, &InputArea::clampInterval);
     // Only a click by the user counts: a reply that selects these buttons must not wipe the
@@ -161,6 +196,11 @@
         ShowMessage(result == AlarmRecords::EncodeResult::NoGbk ? GbkMissingText()
                                                                 : AlarmChecks::TextTooLongMessage(),
                     QStringLiteral("提示"), MsgIcon::Information);
+        // The message does not say which text is too long: the cursor goes to that text.
+        if (result == AlarmRecords::EncodeResult::LowTextTooLong)
+            Text15->setFocus();
+        else if (result == AlarmRecords::EncodeResult::HighTextTooLong)
+            Text17->setFocus();
         return;
     }
     if (!countRefusal.isEmpty()) {
